The camera tests read the run's JSON summary in a way that is only valid when every key they ask for exists. If krocap prints no summary, leaves out a key, or does not list a camera by the expected name, the test does not simply fail. It stops on a JSON type error that hides krocap's output, or it runs into undefined behaviour that can take down the whole test program. A missing summary, camera or key should show up as ordinary failed checks, with the run's output where the camera list is wrong. Existing expectations must stay as strict.

The tests parse krocap's summary into a `const json` and read it with `operator[]`, as in `j["cameras"].size()` or `a["driver_format"]["fourcc"]`. On a const value that operator has a precondition: the key must exist. With nlohmann's library, a missing key in a const object is undefined behaviour, guarded only by an assertion, and a value that is not an object makes the operator throw a type error. The tests therefore rely on the summary having the right shape before any check has established that it does.

The clearest contradiction is in `camera`. When no entry matches `device`, it records a failure with `ADD_FAILURE` and returns `json::object()`, evidently so that the test can carry on. But the callers mostly store the result in a const local, such as `const json b`, and the next line reads `b["frames"]` from an empty object. The fallback leads directly to the undefined case.

Take the first test and suppose krocap lists its second camera as "3" instead of "/dev/video3". The list still has two entries, so the size assertion passes. `camera` reports that there is no camera /dev/video3 and returns an empty object. `b["frames"]` then either trips the library's assertion, which aborts the process, or, with assertions compiled out, dereferences an end iterator. In the first case the remaining tests in that process never run, and a wrong name looks like a crash.

The second example is the trouble test, where the expected exit status is 1. `Result::json()` gives null when there is no object on standard output. If krocap fails early with status 1 and prints no summary, `EXPECT_EQ(r.status, 1)` passes, and `j["cameras"]` on a null value throws. The assertion on the list size carries `describe(r)`, which would show standard output and standard error, but the exception arrives before that message is built. What remains is a library error that says nothing about what krocap did.

The cause is the same in both examples, so I want one lookup that is defined for any JSON value. `field` takes an object and a key, uses `find`, and returns a null value when `find` gives the end iterator. `find` also returns the end iterator for a value that is not an object, so a null summary, an empty object and an array all take the same path. Nested lookups work as well, because looking up "fourcc" in a null "driver_format" is again null.

Null is a suitable answer because none of the equality checks expects it. JSON null does not compare equal to a number, a string or an empty array. With the renamed camera, `field(b, "frames")` is null, the comparison with 8 fails on its own line, and the test goes on to the format and buffer checks of that camera. With the missing summary, `field(j, "cameras").size()` is 0, so the assertion that expects 2 fails, prints the described run and ends that test normally.

The ordering checks need more care, because nlohmann defines an order across types in which null sorts below numbers. The check that /dev/video0 has more drops than /dev/video1 would accept a null on the right-hand side. The rate checks have a different problem: they call `get<double>()` and `get<int64_t>()`, which throw on null. For these I want a second helper, `number`, that returns the value as a double, or NaN when there is no number. NaN is neither near, below nor above anything, so `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail on it.

Reading `max_interval_us` as a double instead of `int64_t` does not weaken its bound. A double represents every integer up to 2^53 exactly, and the limit is 250000 microseconds. An interval of 249999 still passes and one of 250000 still fails, as it does today.

The two comparisons on `troubled["frames"]` under ThreadSanitizer can stay JSON comparisons. A null would satisfy the upper bound against `delivered`, but the check just before it requires more than 0, and null fails that one. The pair together still rejects a missing count, so I see no reason to convert it to doubles.

I considered `at()`, which is well defined and throws on a missing key. The test framework probably turns that exception into a failure, so the process would survive. But the test would end at the first missing key, and the exception would again arrive before the `describe(r)` message. It would also make the empty object returned by `camera` pointless, since the very next line would throw. Dropping `const` from the locals is another option, because the mutable `operator[]` inserts null for a missing key. That makes a read modify the summary being checked, and a later `j.dump()` would show keys that krocap never printed.

`camera` itself needs the same treatment, since it loops over `j["cameras"]` and reads `c["device"]` from each entry. Looping over a null value visits nothing, so a summary without the list reaches `ADD_FAILURE` as intended. An entry without a device compares as null and is passed over. Its comment should also say what the caller gets when there is no match, because the tests now depend on that.

The size assertions should also show the run. The one in the first test prints `j.dump()`, which is just "null" when the summary is missing, and the one in the single-camera test prints nothing extra. Using `describe(r)` in both gives the status, standard output and standard error, and standard output includes the summary when there is one. In the single-camera test the assertion also guards the read of the first entry, so `front()` is only called on a list of one.

The failure path is hard to reach through krocap, because a healthy krocap always prints its summary. I would pin it with a small test of the two helpers instead. It takes a null, an empty object and an empty array, and expects `field` to give null and `number` to give NaN for each. It also takes an object whose "frames" is 5 and expects both helpers to return that value, so that a lookup that always answered null could not pass.

For a run with a complete summary, the expected values stay the same: the same frame counts, formats, buffers, drops, exit reasons and rate tolerances. The helpers need `<limits>` for the NaN, and their test needs `<cmath>` for `std::isnan`. Both are standard headers, so nothing outside this test code has to change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,50 @@
            "\n--- stderr:\n" + r.err;
 }
 
+// What `object` holds under `key`; null, which no check here expects, when
+// it lacks the key or is no object at all. (The const operator[] of json is
+// undefined for a key that is not there.)
+json field(const json& object, const std::string& key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return json();
+    return *it;
+}
+
+// The same as a number; NaN, which fails every comparison, when there is none.
+double number(const json& object, const std::string& key)
+{
+    const json value = field(object, key);
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A summary that lacks something has to fail the checks on it, not end the
+// test program.
+TEST(CameraSummary, WhatIsMissingReadsAsNullAndNaN)
+{
+    const json lacking[] = {json(), json::object(), json::array()};
+    for (const json& j : lacking) {
+        EXPECT_TRUE(field(j, "frames").is_null()) << j.dump();
+        EXPECT_TRUE(std::isnan(number(j, "frames"))) << j.dump();
+    }
+    const json held = {{"frames", 5}};
+    EXPECT_EQ(field(held, "frames"), 5);
+    EXPECT_EQ(number(held, "frames"), 5.0);
+}
+
 class Cameras : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = krocap_test::fresh_test_dir(KROCAP_TEST_WORK_DIR); }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
     Result krocap(const std::vector<std::string>& args) const { return krocap_test::run(args, dir_); }
 
-    // The object of the camera on `device` in the run's "cameras" list.
+    // The object of the camera on `device` in the run's "cameras" list; a
+    // failure and an empty object, to be read with field(), when it has none.
     static json camera(const json& j, const std::string& device)
     {
-        for (const json& c : j["cameras"])
-            if (c["device"] == device)
+        for (const json& c : field(j, "cameras"))
+            if (field(c, "device") == device)
                 return c;
         ADD_FAILURE() << "no camera " << device << " in " << j.dump();
         return json::object();
@@ -63,23 +98,23 @@
                              "--device", "3,format=NV12,width=160,height=120,buffers=4,out=" + file("b.raw")});
     ASSERT_EQ(r.status, 0) << describe(r);
     const json j = r.json();
-    ASSERT_EQ(j["cameras"].size(), 2u) << j.dump();
-    EXPECT_EQ(j["frames"], 2 * frames);
-    EXPECT_EQ(j["exit_reason"], "completed");
-    EXPECT_EQ(j["error_posts"], json::array());
+    ASSERT_EQ(field(j, "cameras").size(), 2u) << describe(r);
+    EXPECT_EQ(field(j, "frames"), 2 * frames);
+    EXPECT_EQ(field(j, "exit_reason"), "completed");
+    EXPECT_EQ(field(j, "error_posts"), json::array());
 
     const json a = camera(j, "/dev/video0");
-    EXPECT_EQ(a["frames"], frames);
-    EXPECT_EQ(a["driver_format"]["fourcc"], "YUYV");
-    EXPECT_EQ(a["driver_format"]["width"], 320);
-    EXPECT_EQ(a["buffers"], 12);
+    EXPECT_EQ(field(a, "frames"), frames);
+    EXPECT_EQ(field(field(a, "driver_format"), "fourcc"), "YUYV");
+    EXPECT_EQ(field(field(a, "driver_format"), "width"), 320);
+    EXPECT_EQ(field(a, "buffers"), 12);
     EXPECT_EQ(fs::file_size(file("a.raw")), frames * 320 * 240 * 2);
 
     const json b = camera(j, "/dev/video3");
-    EXPECT_EQ(b["frames"], frames);
-    EXPECT_EQ(b["driver_format"]["fourcc"], "NV12");
-    EXPECT_EQ(b["driver_format"]["height"], 120);
-    EXPECT_EQ(b["buffers"], 4);
+    EXPECT_EQ(field(b, "frames"), frames);
+    EXPECT_EQ(field(field(b, "driver_format"), "fourcc"), "NV12");
+    EXPECT_EQ(field(field(b, "driver_format"), "height"), 120);
+    EXPECT_EQ(field(b, "buffers"), 4);
     EXPECT_EQ(fs::file_size(file("b.raw")), frames * 160 * 120 * 3 / 2);
 }
 
@@ -101,11 +136,11 @@
         const std::vector<uint64_t> sequences = dequeued_sequences(requests, device);
         ASSERT_EQ(sequences.size(), frames);
         const json c = camera(j, device);
-        EXPECT_EQ(c["drops_from"], "sequence");
-        EXPECT_EQ(c["drops"], sequences.back() - sequences.front() + 1 - frames);
-    }
-    EXPECT_GT(camera(j, "/dev/video0")["drops"], camera(j, "/dev/video1")["drops"]);
-    EXPECT_EQ(camera(j, "/dev/video2")["drops"], 0);
+        EXPECT_EQ(field(c, "drops_from"), "sequence");
+        EXPECT_EQ(field(c, "drops"), sequences.back() - sequences.front() + 1 - frames);
+    }
+    EXPECT_GT(number(camera(j, "/dev/video0"), "drops"), number(camera(j, "/dev/video1"), "drops"));
+    EXPECT_EQ(field(camera(j, "/dev/video2"), "drops"), 0);
 }
 
 // With one camera the object keeps the keys it always had, and lists the
@@ -115,11 +150,11 @@
     const Result r = krocap({"--simulate", "--sim", "unpaced=1", "--frames", "5", "--json", "-d", "2"});
     ASSERT_EQ(r.status, 0) << describe(r);
     const json j = r.json();
-    EXPECT_EQ(j["device"], "/dev/video2");
-    EXPECT_EQ(j["frames"], 5);
-    EXPECT_EQ(j["driver_format"]["fourcc"], "YUYV");
-    ASSERT_EQ(j["cameras"].size(), 1u);
-    EXPECT_EQ(j["cameras"][0]["frames"], 5);
+    EXPECT_EQ(field(j, "device"), "/dev/video2");
+    EXPECT_EQ(field(j, "frames"), 5);
+    EXPECT_EQ(field(field(j, "driver_format"), "fourcc"), "YUYV");
+    ASSERT_EQ(field(j, "cameras").size(), 1u) << describe(r);
+    EXPECT_EQ(field(field(j, "cameras").front(), "frames"), 5);
 }
 
 struct Trouble {
@@ -146,34 +181,34 @@
                              "-d", "/dev/video1,sim=" + GetParam().sim});
     EXPECT_EQ(r.status, 1) << describe(r);
     const json j = r.json();
-    ASSERT_EQ(j["cameras"].size(), 2u) << describe(r);
+    ASSERT_EQ(field(j, "cameras").size(), 2u) << describe(r);
 
     const json steady = camera(j, "/dev/video0");
-    EXPECT_EQ(steady["exit_reason"], "completed");
-    EXPECT_EQ(steady["frames"], frames);
+    EXPECT_EQ(field(steady, "exit_reason"), "completed");
+    EXPECT_EQ(field(steady, "frames"), frames);
     // Under ThreadSanitizer a paced camera alone falls behind its rate.
     if (kPacedRatesHold) {
-        EXPECT_NEAR(steady["measured_fps"].get<double>(), 50.0, 0.5);
-        EXPECT_NEAR(steady["wall_fps"].get<double>(), 50.0, 2.0);
+        EXPECT_NEAR(number(steady, "measured_fps"), 50.0, 0.5);
+        EXPECT_NEAR(number(steady, "wall_fps"), 50.0, 2.0);
         // The troubled camera's plugin waits a second at a time: a camera
         // that waited with it would show a gap that long. A loaded machine
         // may delay a frame now and then, far less.
-        EXPECT_LT(steady["max_interval_us"].get<int64_t>(), 250000);
-    }
-    EXPECT_EQ(steady["error_posts"], json::array());
+        EXPECT_LT(number(steady, "max_interval_us"), 250000.0);
+    }
+    EXPECT_EQ(field(steady, "error_posts"), json::array());
 
     const json troubled = camera(j, "/dev/video1");
-    EXPECT_EQ(troubled["exit_reason"], "capture failed");
+    EXPECT_EQ(field(troubled, "exit_reason"), "capture failed");
     if (kPacedRatesHold) {
-        EXPECT_EQ(troubled["frames"], GetParam().delivered);
+        EXPECT_EQ(field(troubled, "frames"), GetParam().delivered);
     } else {
         // Behind its rate, the camera has frames completed and not yet
         // taken when the node vanishes; with buffers enough for the
         // simulator to run that far ahead, those are lost with it.
-        EXPECT_GT(troubled["frames"], 0);
-        EXPECT_LE(troubled["frames"], GetParam().delivered);
-    }
-    EXPECT_EQ(j["exit_reason"], "capture failed");
+        EXPECT_GT(field(troubled, "frames"), 0);
+        EXPECT_LE(field(troubled, "frames"), GetParam().delivered);
+    }
+    EXPECT_EQ(field(j, "exit_reason"), "capture failed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CameraTrouble,
